The parameter crash tests check what a killed save leaves behind only by reading it. They should also show that PARAM.db still takes a complete save afterwards, including a save that is the first thing to touch the file after a kill half way through the rows. In the test with varying delays, each round should start from the first record.

The fixture's own save also leaves its database connection registered when opening or saving fails, so one failure can disturb the next test. That connection should be gone whether or not the save succeeds.

These tests kill a process while it saves the parameter record and then look at PARAM.db. After each kill the parent calls readRows and compares the result with firstRows, or with firstRows and secondRows in the test with varying delays. That proves the record is whole, but a machine that restarts after a crash must also be able to store its settings again. Neither test has the parent save anything after a kill.

The order of events hides a second gap. SQLite may leave a rollback journal behind when a writer dies, and the next connection to use the file has to deal with it. In both tests readRows is the first thing to touch the file after the kill, so any recovery has already happened on a reading connection. A save that meets the file exactly as the kill left it is a different case, and I want it tested on its own.

The fixture already has the natural tool in saveFirst, which opens a connection named "parent", calls ParamRows::saveAll and checks the rows. It has a fault that matters more once it is used repeatedly. ASSERT_TRUE returns from the function at once, and both assertions on the connection stand before QSqlDatabase::removeDatabase. If c.open() or saveAll fails, the local objects go away but the name "parent" stays registered.

Take a saveAll that returns false as an example. Today the function returns at the assertion and removeDatabase never runs, so the connection keeps a file open in a temporary folder that is about to be deleted. The next addDatabase with that name makes Qt warn about a duplicate and drop the old connection. With the results held in two flags, opened is true and saved is false, the inner scope ends, the connection is removed, and only then does ASSERT_TRUE(saved) fail. If open() itself fails, both flags stay false and ASSERT_TRUE(opened) reports it, again after the removal.

I could keep the assertions where they are and add a guard object that removes the connection on the way out. The guard would have to be declared ahead of the QSqlDatabase and the QSqlQuery, in the scope that holds them or outside it, because Qt complains when a connection is removed while they still exist. The function already has exactly that inner block, so two booleans carried out of it are simpler and keep the order easy to see.

The helper also has to save either record, not just the first. I turn it into saveRecord, which takes the record and the row texts expected in the file afterwards, and SetUp calls it with first and firstRows. Passing the rows in, instead of computing them again, means each save is compared with the same texts that the kill checks use. The language global is part of the row texts, and I add nothing that changes it after SetUp.

For the half-way case I add a separate test and leave the present one alone, because its read straight after the kill is worth keeping. The new test starts the "pause" child, waits for "mid", kills it and saves at once, with no read in between. It does this twice, first saving the first record and then the second. In that order the file holds the first record before both kills, so the second child starts from the same state as the first one did. Saving the old record shows that a retry with unchanged settings works, and saving the new one shows that the interrupted change can be completed.

In the test with varying delays the save belongs at the end of each round, after the comparison. If it stood at the start, the last round, with the delay of 5000 microseconds, would still end without one. Take the round with delay 0: today, if the kill leaves the second record, the next child starts from the second record. With the save in place the file holds firstRows again before the round with delay 50 begins. The existing expectation that the rows equal one whole record stays as it is and is evaluated before the save, so the save cannot cover up a mix.

Assertions in a helper do not stop the test that calls it, so the calls from the test bodies need ASSERT_NO_FATAL_FAILURE. Without it, a round whose save failed would go on with a file in an unknown state and blame a later delay. In the loop I attach the delay to the message, as the existing expectation does. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure there.

None of the new checks depends on where the kill lands. The child has been killed and reaped by the time killNow returns, so its file locks are gone, and SQLite rolls back whatever was not committed before it writes. I also extend the comment at the top, since the tests now promise more than an unmixed record. What the child saves in its two modes is not something these checks need to know, because each parent save writes all the rows and compares them with its own record.

@@ -1,5 +1,6 @@
 // A process killed in the middle of saving the parameter record leaves
-// PARAM.db holding the old record or the new one, never a mix of the two.
+// PARAM.db holding the old record or the new one, never a mix of the two, and
+// the file takes the next save.
 
 #include "tests/startup/ParamTestSupport.h"
 
@@ -39,22 +40,31 @@
         ASSERT_NE(firstRows, secondRows);
         for (const QString& name : firstRows.keys())
             ASSERT_NE(firstRows.value(name), secondRows.value(name)) << name.toStdString();
-        saveFirst();
+        saveRecord(first, firstRows);
     }
 
     QString db() const { return dir.file(QStringLiteral("PARAM.db")); }
 
-    void saveFirst()
+    // Saves `rec` from this process and checks that the file then holds
+    // `rows`. The results are checked only after the connection is removed,
+    // so that a failed save leaves none behind.
+    void saveRecord(const WizardPara& rec, const QMap<QString, QString>& rows)
     {
+        bool opened = false;
+        bool saved = false;
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("parent"));
             c.setDatabaseName(db());
-            ASSERT_TRUE(c.open());
-            QSqlQuery q(c);
-            ASSERT_TRUE(ParamRows::saveAll(first, q));
+            opened = c.open();
+            if (opened) {
+                QSqlQuery q(c);
+                saved = ParamRows::saveAll(rec, q);
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("parent"));
-        ASSERT_EQ(readRows(db()), firstRows);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(readRows(db()), rows);
     }
 
     ScopedInstallDir dir;
@@ -71,10 +81,27 @@
     EXPECT_EQ(readRows(db()), firstRows);
 }
 
+TEST_F(ParamCrash, SaveRightAfterAKillHalfWayIsComplete)
+{
+    // Nothing reads the file in between: the save itself meets it as the kill
+    // left it. The old record is saved first, so that the second kill finds
+    // the same record in the file as the first one.
+    for (bool saveNew : {false, true}) {
+        ChildProcess child = saveChild(db(), "pause");
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.readLine(), "mid");
+        child.killNow();
+        ASSERT_NO_FATAL_FAILURE(saveRecord(saveNew ? second : first, saveNew ? secondRows : firstRows))
+            << "saving the " << (saveNew ? "new" : "old") << " record";
+    }
+}
+
 TEST_F(ParamCrash, KilledAtAnyMomentLeavesOneWholeRecord)
 {
     // The kill falls a varying time after a finished save, so that it lands
-    // in the row updates, the commit or between two saves.
+    // in the row updates, the commit or between two saves. Each round ends
+    // with a save of the first record: the file must still take it, and the
+    // next round starts from it.
     const int delaysUs[] = {0, 50, 100, 200, 300, 500, 700, 1000, 1500, 2000, 3000, 5000};
     int round = 0;
     for (int delay : delaysUs) {
@@ -86,6 +113,8 @@
         child.killNow();
         const auto rows = readRows(db());
         EXPECT_TRUE(rows == firstRows || rows == secondRows) << "killed " << delay << " us after a save";
+        ASSERT_NO_FATAL_FAILURE(saveRecord(first, firstRows))
+            << "saving again, killed " << delay << " us after a save";
         ++round;
     }
 }
